With normals switched on, a mesh element draws them straight from the mesh without the render lock. It does so even while another thread is still loading the mesh, when only the bounding box should appear. Besides risking a read of half-built or replaced data, this puts lines around a box. In addition, the normals and the highlighted selected faces ignore the mesh's own placement matrix, so they float away from the surface when that matrix is not the identity. Normals should appear only with a finished mesh, under the same locking, and both overlays should sit on the placed mesh.

The trouble starts in the first lines of drawGL. After the attribute push, `m_RenderNormals` alone decides whether `drawNormals` runs. The question whether the model can be drawn at all is asked much later, where `boxOnly` is computed from `m_Loading` and `boundMesh()`. By then the normals are already on the screen.

For a loading model this matters in two ways. `MeshModel` documents `m_Loading` as the state in which views draw only a box, and a command thread fills the mesh during that time. `drawNormals` iterates `m->face` or `m->vert` while those vectors may be growing, so it can read storage that has just been moved. Even when nothing goes wrong, the user sees blue lines beside a bounding box.

A finished mesh has a smaller version of the same problem. `m_RenderMutex` is taken only in the branch that draws the mesh, while `setRenderLock` exists so that a mesh can be swapped while drawing is kept out. The normals run outside that lock. The `boxOnly` decision does too, so a swap can happen between the decision and the drawing that relies on it.

The second defect is geometric. `CMeshO` carries `Tr`, its own placement, and documents that drawing multiplies it in. `drawNormals` sends `v.cP()` and the face centres after only a `glScaled`, and `glDrawSelectedFaces` sets its GL state but no matrix. With an identity `Tr` nobody notices. With any other matrix both overlays stay where the unplaced mesh would be.

An example shows it. I take a scaling factor of 2, a bounding sphere diameter of 200, and a `Tr` that translates by (10, 0, 0). The length comes out as 1. A vertex at (1, 0, 0) with normal (0, 0, 1) gets a line from (2, 0, 0) to (2, 0, 2) today, measured outside the `glScaled`. The placed vertex is at (22, 0, 0). With the new code the line runs from (22, 0, 0) to (22, 0, 2): same length and direction, but on the surface.

For the locking I move the decision to the top of drawGL and keep one `QMutexLocker` on `m_RenderMutex` until the function ends. The normals, the mesh and the selected faces then all depend on the same answer. Taking the mutex separately inside `drawNormals` would protect the iteration, but it would leave the gap between decision and drawing open. It would also need care because `m_RenderMutex` is a plain `QMutex` and cannot be locked twice by one thread.

I do not want a view to wait for `m_RenderMutex` just to show the box of a mesh that is being built, since it does not wait today. So I read the atomic `m_Loading` once into a local and pass a null pointer to the locker when it is true; a `QMutexLocker` on null does nothing. The local has to feed `boxOnly` as well. If I read the flag a second time instead, loading could finish between the two reads, and the mesh would be drawn without the lock.

When the first read says the mesh is not loading, the mutex is taken and the model is examined again under `m_MeshMutex`, including `m_Loading`. That catches a load that begins while the view waits. One consequence is that a finished model with no bound mesh now takes `m_RenderMutex` before showing its box. I accept this, because an unbound mesh may well be in the middle of a swap, and the drawn mesh waits for the same mutex already.

`drawNormals` additionally holds `m_MeshMutex` while it iterates. `MeshModel` describes its mutexes as the locks around swapping the loaded and the variable mesh, so a replacement may well happen under those alone. The mutex is recursive, and the order is render mutex first, then mesh mutex. `deleteVariableRenderedMesh` is already called with the render mutex held and probably follows that order too. It still has to be checked that no other code takes the two the opposite way round.

For the selected faces the fix is a matrix: push, multiply `Tr` in, and pop on scope exit. Eigen stores `Matrix4d` by columns, which is the layout `glMultMatrixd` takes. I use the `Tr` of `m_LoadedMesh` and not that of the bound mesh, because the selection always consists of faces of the loaded mesh, even while a variable mesh is shown. The matrix is set outside the display list, so the recorded corners stay unplaced, and a changed `Tr` takes effect without another compile.

The same matrix is not quite enough for the normals. A scale inside `Tr` would stretch the lines, and the comment in `drawNormals` promises that a unit normal appears at 1 % of the diameter. An uneven scale would also tilt them off the surface. I therefore transform the foot point with `Tr` and the direction with the cofactors of its upper left 3x3 part. Afterwards I bring the direction back to the length it would have had without a placement.

Take a `Tr` that doubles only z, and the normal (0, 0.6, 0.8). Multiplying the direction by `Tr` directly would give (0, 0.6, 1.6), which is no longer perpendicular to the stretched surface. The cofactors give (0, 1.2, 0.8), or about (0, 0.83, 0.55) at unit length, and that is perpendicular to the transformed tangent (0, 0.8, -1.2). Cofactors also avoid an inverse, so a singular matrix causes no division by zero. A mirroring matrix changes their sign, which I undo, and a direction that collapses to zero simply leaves a line without length.

I keep the normals ahead of the blending and material setup. Drawing them after the mesh would change how they look through a translucent model, because of the depth buffer, and nothing about this problem calls for that. With an identity `Tr` both overlays therefore keep their position up to rounding. Only the loading case visibly loses its lines.

A test should pin down three things, for instance in GL feedback mode. A model with `m_Loading` set and normals enabled should produce the box edges and no further lines. A translated `Tr` should move the normals and the selected triangles by the scaled translation, and changing `Tr` without touching the selection should move the highlight in the next frame. A `Tr` with a scale should leave the length of the normal lines alone. Holding the render lock from another thread while a finished mesh is drawn is harder to test reliably, but it should hold back the normals together with the mesh.

@@ -1,10 +1,12 @@
 /*
  * Draws one mesh element with fixed-function OpenGL, between one push and one pop of the attribute
- * state. drawGL draws the normals if wanted and sets the material. It then shows a bounding box
- * while the mesh is loading or unbound, and otherwise the mesh followed by its selected faces.
- * Those faces go through a display list that is compiled again when m_SelectionVersion has moved
- * past the version the list was built from. Mesh and selection are drawn under m_RenderMutex; the
- * selection has a read-write lock of its own.
+ * state. drawGL first decides what can be shown: while the mesh is loading or unbound that is a
+ * bounding box alone, otherwise the normals if wanted, then the mesh, then its selected faces.
+ * Normals and selected faces follow the mesh's own placement (CMeshO::Tr), as the mesh does.
+ * The selected faces go through a display list that is compiled again when m_SelectionVersion has
+ * moved past the version the list was built from. Normals, mesh and selection are drawn under
+ * m_RenderMutex, the normals also under the model's m_MeshMutex; the selection has a read-write
+ * lock of its own.
  */
 #include "ostrel/elements/SceneVCGModel.h"
 
@@ -17,11 +19,76 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 
+#include <Eigen/Geometry>
+
 #include <GL/gl.h>
 
 namespace qel {
 namespace scene {
 
+namespace {
+
+/// Whether the model has a finished mesh to draw. The mesh mutex covers only this look at it.
+bool hasMeshToDraw(MeshModel &model)
+{
+    QMutexLocker lock(&model.m_MeshMutex);
+    return !model.m_Loading && model.boundMesh() != nullptr;
+}
+
+/// Multiplies a mesh's own placement into the current matrix for the life of the object.
+class PlacementScope
+{
+public:
+    explicit PlacementScope(const Eigen::Matrix4d &placement)
+    {
+        glPushMatrix();
+        // Eigen stores the matrix by columns, which is the order glMultMatrixd takes.
+        glMultMatrixd(placement.data());
+    }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope &) = delete;
+    PlacementScope &operator=(const PlacementScope &) = delete;
+};
+
+/// Sends normals as lines that stand on the placed mesh; for use inside glBegin(GL_LINES).
+class NormalLines
+{
+public:
+    NormalLines(const Eigen::Matrix4d &placement, double length) : m_Placement(placement), m_Length(length)
+    {
+        // The cofactors of the upper left part keep a normal perpendicular to its surface, also
+        // under a scale that differs by axis. They need no inverse; a mirroring placement flips
+        // their sign, which is taken back here.
+        const Eigen::Vector3d x = placement.block<3, 1>(0, 0);
+        const Eigen::Vector3d y = placement.block<3, 1>(0, 1);
+        const Eigen::Vector3d z = placement.block<3, 1>(0, 2);
+        m_NormalMatrix << y.cross(z), z.cross(x), x.cross(y);
+        if (x.dot(y.cross(z)) < 0.0)
+            m_NormalMatrix = -m_NormalMatrix;
+    }
+
+    void send(const Point3d &foot, const Point3d &normal) const
+    {
+        const Eigen::Vector4d placed = m_Placement * Eigen::Vector4d(foot[0], foot[1], foot[2], 1.0);
+        const Eigen::Vector3d n(normal[0], normal[1], normal[2]);
+        Eigen::Vector3d direction = m_NormalMatrix * n;
+        const double norm = direction.norm();
+        // A scale in the placement must not change the length of the line.
+        if (norm > 0.0)
+            direction *= m_Length * n.norm() / norm;
+        const Eigen::Vector3d tip = placed.head<3>() + direction;
+        glVertex3d(placed[0], placed[1], placed[2]);
+        glVertex3d(tip[0], tip[1], tip[2]);
+    }
+
+private:
+    Eigen::Matrix4d m_Placement;
+    double m_Length;
+    Eigen::Matrix3d m_NormalMatrix;
+};
+
+} // namespace
+
 void SceneVCGModel::initializeGL()
 {
     // The drawer works with display lists only; it has no arrays or buffers to refresh.
@@ -29,6 +96,9 @@
 
 void SceneVCGModel::drawNormals()
 {
+    // The caller holds m_RenderMutex. The mesh mutex is held as well until the last line is sent,
+    // so that the bound mesh is not replaced while its elements are walked.
+    QMutexLocker lock(&mp_MeshModel->m_MeshMutex);
     CMeshO *m = mp_MeshModel->boundMesh();
     if (m == nullptr)
         return;
@@ -36,6 +106,7 @@
     // Dividing by the scale cancels the glScaled below, so a unit normal is drawn at 1 % of the
     // diameter: with diameter 200 and scale 2 the length is 1 mesh unit, which appears as 2.
     const double length = double(float(0.01 * getBoundingSphereDiameter() / scale));
+    const NormalLines lines(m->Tr, length);
     glPushMatrix();
     glScaled(scale, scale, scale);
     glEnable(GL_COLOR_MATERIAL);
@@ -46,17 +117,13 @@
             if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
                 continue;
             const Point3d c = (f.cP(0) + f.cP(1) + f.cP(2)) / 3.0;
-            const Point3d e = c + f.cN() * length;
-            glVertex3d(c[0], c[1], c[2]);
-            glVertex3d(e[0], e[1], e[2]);
+            lines.send(c, f.cN());
         }
     } else {
         for (const CVertexO &v : m->vert) {
             if (v.IsD())
                 continue;
-            const Point3d e = v.cP() + v.cN() * length;
-            glVertex3d(v.cP()[0], v.cP()[1], v.cP()[2]);
-            glVertex3d(e[0], e[1], e[2]);
+            lines.send(v.cP(), v.cN());
         }
     }
     glEnd();
@@ -71,7 +138,14 @@
     // Comes after the null check, so that the early return cannot leave the attribute stack
     // unbalanced.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (m_RenderNormals)
+    // The box of a mesh that is still being built is shown without waiting for m_RenderMutex.
+    // Otherwise the mutex is taken before the look at the model and held to the end, so that a
+    // swap under setRenderLock cannot come between the decision and the drawing. The flag is read
+    // into a local because lock and decision must agree on it.
+    const bool loading = mp_MeshModel->m_Loading;
+    QMutexLocker renderLock(loading ? nullptr : &m_RenderMutex);
+    const bool boxOnly = loading || !hasMeshToDraw(*mp_MeshModel);
+    if (m_RenderNormals && !boxOnly)
         drawNormals();
     const double opacity = getOpacity();
     if (opacity != 1.0)
@@ -102,13 +176,6 @@
     // lighting would change with the model's size.
     glEnable(GL_RESCALE_NORMAL);
 
-    bool boxOnly = false;
-    {
-        QMutexLocker lock(&mp_MeshModel->m_MeshMutex);
-        // The mutex covers only this look at the model; it is released again before any drawing
-        // starts.
-        boxOnly = mp_MeshModel->m_Loading || mp_MeshModel->boundMesh() == nullptr;
-    }
     if (boxOnly) {
         glDisable(GL_LIGHTING);
         const Box &b = getBoundingBox(true);
@@ -126,7 +193,6 @@
             glVertex3d(b.getCorner(i)[0], b.getCorner(i)[1], b.getCorner(i)[2]);
         glEnd();
     } else {
-        QMutexLocker lock(&m_RenderMutex);
         if (m_Settings.wireframe) {
             // Saved separately so that line mode ends before the selected faces are drawn.
             glPushAttrib(GL_POLYGON_BIT);
@@ -165,6 +231,10 @@
 void SceneVCGModel::glDrawSelectedFaces()
 {
     const SelectedFacesState state(getOpacity(), -2.0f);
+    // The selection holds faces of the loaded mesh, also while a variable mesh is shown, so the
+    // loaded mesh's placement applies. It stays outside the display list: the list records the
+    // unplaced corners and need not be compiled again when only the placement changes.
+    const PlacementScope placement(mp_MeshModel->m_LoadedMesh.Tr);
     // Drawing never waits for a selection command: while the lock is busy the list of
     // the last selection is shown (or, without one, nothing for one frame). The faces
     // are compiled into a display list once per selection change.
